The speech and pause tests accept results that are plainly wrong. The recordings with differing hiss are checked for their speech but not for their pauses, including those before the first word and after the last. The all-speech case accepts a single stretch of any length, and its input does not mark any time as speech. The short-gap case leaves the inner edges of the speech unchecked, and digital silence is not checked for its pause. Please make these tests pin down both results, and that speech and pauses together cover each tested recording exactly, without a gap or an overlap.

These tests are meant to hold `find_speech` and `find_pauses` to their contract: the pauses are what lies between and around the speech, and everything that is not a pause is speech. The present checks look at fragments of that. The code under test may well be right, but the tests would not notice if it stopped being so. The fault I am fixing is therefore in the logic of the checks, and the expected behaviour stays what it is.

The clearest case is the all-speech one. It asserts that `find_speech(talk)` has size 1 and that `find_pauses(talk)` is empty. Suppose `find_speech` returned a single stretch from 0 s to 1 s of this four-second recording, while `find_pauses` returned nothing. Both checks pass, although three seconds belong to neither result. Under the new lines the end of that stretch is compared with 4 s within 0.05 s, so 1 s fails. The walk over the whole recording also stops at 1 s instead of at `total_samples`.

The input of that case is also misleading. `Blocks(4, 3000, 3000, {})` gives a hiss level of 3000 and an empty list of speech, so as written it describes four seconds of loud hiss. I pass a hiss of 30, a speech level of 3000 and the stretch `{0, 4}` instead. Every block then takes the speech level, which is the same 3000 that both levels had before, so the finder should see the same loudness and the case now states what it means.

The test over several hiss levels has a gap of another kind, because it never calls `find_pauses`. Its speech lies at 1 to 3, 4 to 4.6 and 6 to 9 s of a ten-second recording, so the pauses must be 0 to 1, 3 to 4, 4.6 to 6 and 9 to 10 s. If `find_pauses` forgot the trailing one, nothing here would fail today. With the expected pauses written next to the speech, three found against four expected fails at the size check. Each of these pauses lasts at least one second, which is comfortably longer than the default minimum of 0.7 s.

The short-gap test checks the pause at 2.5 to 3.3 s, the count of speech stretches, the start of the first and the end of the last. The inner edges are free. A first stretch ending at 1.0 s would still satisfy every speech check there, even though the half-second gap is supposed to stay inside speech. Comparing the speech with `{0, 2.5}` and `{3.3, 6}` closes that. I keep the two exact comparisons with 0 and `total_samples`, since they are stricter than a tolerance in seconds.

I put the comparison in seconds into one helper, `ExpectStretches`, because the loop with two `EXPECT_NEAR` calls would otherwise be repeated for each result. It takes a label for `SCOPED_TRACE`, so that a failure says whether speech or pauses went wrong. Its `ASSERT_EQ` on the sizes leaves only the helper when it fails, which is enough to protect the indexing inside it. The tolerance stays at 0.05 s.

A tolerance alone cannot show that the two results fit together, because a pause could start slightly after the speech ends and both edges would still be near enough. So `ExpectWhole` puts the stretches of both results into one list, sorts them by `begin`, and requires each to start at the very sample where the one before it ended. It also requires that no stretch is empty and that the last one ends at `total_samples`. A gap or an overlap of a single sample fails. I considered computing the pauses in the test as the complement of the speech, but that would probably just repeat the implementation, whereas the walk only states the property.

Sorting hides the order inside each returned list, but that order does not go unchecked, because `ExpectStretches` compares by index. The helper needs `<algorithm>`, and I include `<utility>` and `<vector>` as well since the tests use both directly. `std::ranges::sort` fits the language version, as the headers already rely on C++20 features such as `std::span`.

The extremes matter too. Digital silence has no speech, so its pauses must be one stretch from 0 to 4 s, and today only the missing speech is checked. An empty `WaveformPeaks` has no samples, so I expect it to give no pauses, just as it gives no speech. I leave out a recording of steady audible hiss, because whether that counts as quiet or as speech depends on how `quiet_level` judges it, which these tests do not settle.

@@ -1,7 +1,10 @@
 // Pauses found against a recording's own hiss, whatever its level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "calendo/speech_stretches.h"
 
@@ -36,19 +39,45 @@
   return static_cast<double>(samples) / kRate;
 }
 
+// Checks that `found` holds the stretches given in seconds, in their order.
+void ExpectStretches(const char* what, const std::vector<SampleStretch>& found,
+                     const std::vector<std::pair<double, double>>& seconds) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(found.size(), seconds.size());
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    EXPECT_NEAR(Seconds(found[i].begin), seconds[i].first, 0.05);
+    EXPECT_NEAR(Seconds(found[i].end), seconds[i].second, 0.05);
+  }
+}
+
+// Checks that the speech and the pauses of `peaks` together are the whole
+// recording, to the sample: no gap, no overlap, no empty stretch.
+void ExpectWhole(const WaveformPeaks& peaks) {
+  std::vector<SampleStretch> all = find_speech(peaks);
+  const std::vector<SampleStretch> pauses = find_pauses(peaks);
+  all.insert(all.end(), pauses.begin(), pauses.end());
+  std::ranges::sort(all, {}, &SampleStretch::begin);
+  uint64_t at = 0;
+  for (const SampleStretch& stretch : all) {
+    EXPECT_EQ(stretch.begin, at);
+    EXPECT_LT(stretch.begin, stretch.end);
+    at = stretch.end;
+  }
+  EXPECT_EQ(at, peaks.total_samples);
+}
+
 TEST(SpeechStretches, PausesAreFoundAgainstTheHissOfEachRecording) {
   const std::vector<std::pair<double, double>> speech = {{1.0, 3.0}, {4.0, 4.6}, {6.0, 9.0}};
+  const std::vector<std::pair<double, double>> pauses = {{0, 1}, {3, 4}, {4.6, 6}, {9, 10}};
   // A quiet recorder, a hissing one (its hiss louder than the other's speech
   // is quiet), and digital silence.
   for (const auto& [hiss, loud] :
        std::vector<std::pair<float, float>>{{30, 3000}, {400, 6000}, {0, 2000}}) {
     SCOPED_TRACE(hiss);
-    const std::vector<SampleStretch> found = find_speech(Blocks(10, hiss, loud, speech));
-    ASSERT_EQ(found.size(), speech.size());
-    for (std::size_t i = 0; i < speech.size(); ++i) {
-      EXPECT_NEAR(Seconds(found[i].begin), speech[i].first, 0.05);
-      EXPECT_NEAR(Seconds(found[i].end), speech[i].second, 0.05);
-    }
+    const WaveformPeaks peaks = Blocks(10, hiss, loud, speech);
+    ExpectStretches("speech", find_speech(peaks), speech);
+    ExpectStretches("pauses", find_pauses(peaks), pauses);
+    ExpectWhole(peaks);
   }
 }
 
@@ -63,14 +92,21 @@
   ASSERT_EQ(speech.size(), 2u);
   EXPECT_EQ(speech.front().begin, 0u);
   EXPECT_EQ(speech.back().end, peaks.total_samples);
+  ExpectStretches("speech", speech, {{0, 2.5}, {3.3, 6}});
+  ExpectWhole(peaks);
 }
 
 TEST(SpeechStretches, AllSpeechAllQuietAndNothing) {
-  const WaveformPeaks talk = Blocks(4, 3000, 3000, {});
-  ASSERT_EQ(find_speech(talk).size(), 1u);
+  const WaveformPeaks talk = Blocks(4, 30, 3000, {{0, 4}});
+  ExpectStretches("speech", find_speech(talk), {{0, 4}});
   EXPECT_TRUE(find_pauses(talk).empty());
-  EXPECT_TRUE(find_speech(Blocks(4, 0, 0, {})).empty());
+  ExpectWhole(talk);
+  const WaveformPeaks quiet = Blocks(4, 0, 0, {});
+  EXPECT_TRUE(find_speech(quiet).empty());
+  ExpectStretches("pauses", find_pauses(quiet), {{0, 4}});
+  ExpectWhole(quiet);
   EXPECT_TRUE(find_speech(WaveformPeaks{}).empty());
+  EXPECT_TRUE(find_pauses(WaveformPeaks{}).empty());
 }
 
 }  // namespace
